After a successful logout from the channel SDK, the float button stays on the game's screen, although the account it belongs to has left. The next login then creates another button while the earlier one has never been taken away, and so does a second successful login with no logout in between, such as a change of account.

A successful logout should take the button down along with the session. A login that finds a button from an earlier login should replace it, so that the player has one button, belonging to the current account. A failed logout should keep the button as it is.

The float button has a beginning in this code but no end. A successful login calls `createFloatButton` with `floatMenu_callback` and then `showFloatButton(100, 30, true)`. A successful logout sets `s_logined` to false, clears `s_sid` and calls `SdkManage::ForgetLoginCheck()`, but it makes no call about the button. The session is gone, while the button that opens the channel's window for that session is still shown.

The same gap affects the next login. `login_callback` calls `createFloatButton` unconditionally on success, so each successful login asks the SDK for a button, whether or not an earlier one exists. That happens after a logout, and also when two successful logins arrive with no logout between them. How the native SDK treats a second creation is not something I can settle from this code, so the game should not depend on it.

Take `login_callback(0, "")` followed by `logout_callback(0, "")`, where 0 is `kSuccess`. Under the present lines the SDK gets a create and a show from these two answers, and nothing that undoes them. With the change, the logout adds one `destroyFloatButton` call, so the button goes at the moment the session does. If the player logs in again, that login creates and shows a new button, and the earlier one is already down.

Now take two calls of `login_callback(0, "")` in a row. At present this gives create, show, create, show. With the change it gives create, show, destroy, create, show, and one button remains. The first login makes exactly the calls it makes today, in the same order and still after `requestUc`, because there is nothing to take down yet.

`ChannelSdk` already declares `destroyFloatButton`, so the interface needs nothing new. Hiding the button with `showFloatButton` and a false last argument is the other option the interface offers. I prefer destroying it, because a hidden button still exists, and the next login would then have to choose between creating a second one and reusing one that was made during another account's session. Destroying it leaves nothing of the old session to reason about.

For a repeated login I could also skip the creation and only show the existing button again. That relies on the game's record of the button being right at that moment. If some other part of the glue takes the button down itself, for example on the way to an exit, a login that skipped the creation would show a button that no longer exists. Replacing the button ends with a freshly created one in either case. The cost is at most one superfluous destroy call, and whether the native side tolerates that still has to be checked on a device.

The code needs to know whether there is a button to take down. `s_logined` looks like a candidate, since it turns true in the same function that creates the button. However, it is declared in the header as a global that other files can write, and its meaning is the SDK's login, not the button. A separate flag, `s_floatButtonMade`, says exactly what the two callbacks need. I keep it in an unnamed namespace inside `UCSdk`, so it has internal linkage and the header stays as it is, while `Reset` can still reach it.

`Reset` has to clear that flag too. Otherwise a login in one test would leave it true, and the first login of the next test would begin with a destroy call for a button that its own SDK state never had. `Reset` only clears the variable and does not call the SDK, which fits a function that puts plain values back to their start. The comment above it should say so, because a reader could otherwise expect the button itself to disappear.

Two small helpers keep the calls paired. `removeFloatButton` returns at once if the flag is false; otherwise it clears the flag and calls `destroyFloatButton`. `replaceFloatButton` calls the first helper, creates and shows the new button with the same callback and the same 100, 30 and true arguments, and sets the flag. I clear the flag before the destroy call, so that an SDK callback arriving from inside that call already finds the record up to date.

The logout path has two cases to keep apart. With a code other than `kSuccess`, `logout_callback` returns early, and the removal belongs after that return, so a failed logout such as `logout_callback(-1, "")` keeps the session, the check's result and the button together. With a successful logout that no login preceded, the flag is false and no destroy call goes out, so the SDK sees what it sees today in that case.

A test should pin down four things through the recorded calls of `ChannelSdk`. One successful login followed by a successful logout gives exactly one destroy call, and a second logout answer adds none. A failed logout after a login gives none. Two successful logins in a row give two creations with one destroy between them. A login after `UCSdk::Reset()` and `ChannelSdk::Reset()` starts with the creation and has no destroy before it. Checking the order matters more than counting, because a destroy that came after the second creation would remove the wrong button.

The file's opening comment says that logout clears the state again, which a reader can take to include the button that the sentence before it mentions. I want that comment to state the button's removal and its replacement outright. The comment on the failed logout should likewise name the button among the things that are kept. No signature or result code changes, so the only thing a caller can notice is the additional destroy call at a successful logout and at a login that finds an earlier button.

@@ -1,8 +1,9 @@
 /*
  * Receives the channel SDK's answers and moves the login along: a successful init opens the login,
  * and a successful login stores the session id, starts the web check and shows the float button.
- * Logout clears that state again. The settings and flags are globals in UCSdk, which SdkManage
- * reads too. A paid order leads to its confirmation request.
+ * Logout clears that state again and takes the float button down; a login that finds a button from
+ * an earlier login replaces it, so there is one button at most. The settings and flags are globals
+ * in UCSdk, which SdkManage reads too. A paid order leads to its confirmation request.
  */
 #include "core/UCSdkCallback.h"
 
@@ -26,8 +27,17 @@
 bool s_logined = false;
 std::string s_sid;
 
+namespace {
+
+// A login has created the float button and it has not been taken down since. Kept apart from
+// s_logined, which stands for the SDK's login and can be written by other files.
+bool s_floatButtonMade = false;
+
+}  // namespace
+
 // Repeats the initial values above, so a changed default has to be changed in both places.
-// SdkManage's login state is not touched.
+// SdkManage's login state is not touched. The float button is only forgotten: the SDK is not
+// asked to take it down.
 void Reset() {
     s_loglevel = 2;
     s_orientation = 1;
@@ -40,6 +50,7 @@
     s_inited = false;
     s_logined = false;
     s_sid.clear();
+    s_floatButtonMade = false;
 }
 
 }  // namespace UCSdk
@@ -48,6 +59,23 @@
 
 // Null becomes an empty string, because neither "%s" nor a std::string may be given null.
 const char* text(const char* message) { return message ? message : ""; }
+
+// Takes down the float button of the last login; without one the SDK is not called.
+void removeFloatButton() {
+    if (!UCSdk::s_floatButtonMade) return;
+    // Cleared first, so a callback from inside the SDK's call finds the flag up to date.
+    UCSdk::s_floatButtonMade = false;
+    platform::ChannelSdk::destroyFloatButton();
+}
+
+// Shows a new float button for the account that has just logged in. A button left by an earlier
+// login goes first: a second login can arrive without a logout in between.
+void replaceFloatButton() {
+    removeFloatButton();
+    platform::ChannelSdk::createFloatButton(&UCSdkCallback::floatMenu_callback);
+    UCSdk::s_floatButtonMade = true;
+    platform::ChannelSdk::showFloatButton(100, 30, true);
+}
 
 }  // namespace
 
@@ -72,18 +100,18 @@
     UCSdk::s_logined = true;
     UCSdk::s_sid = platform::ChannelSdk::getSid();
     SdkManage::GetInst()->requestUc(UCSdk::s_sid);
-    platform::ChannelSdk::createFloatButton(&UCSdkCallback::floatMenu_callback);
-    platform::ChannelSdk::showFloatButton(100, 30, true);
+    replaceFloatButton();
 }
 
 void UCSdkCallback::logout_callback(int code, const char* message) {
     eng::log("[INFO] channel SDK logout: %d %s", code, text(message));
-    // A failed logout keeps the session and the check's result.
+    // A failed logout keeps the session, the check's result and the float button.
     if (code != kSuccess) return;
     UCSdk::s_logined = false;
     UCSdk::s_sid.clear();
-    // The check belonged to the account that left.
+    // The check and the float button belonged to the account that left.
     SdkManage::ForgetLoginCheck();
+    removeFloatButton();
 }
 
 void UCSdkCallback::pay_callback(int code, const char* orderId, float amount, int payWayId, const char* payWayName) {
